Several of these context tests pack two or three scenarios into one body. A fatal failure in the first scenario hides the rest, and later ones inherit faults and server records from earlier ones. Some table loops do not say which row failed. The plain successful backup load, which queries both the instance and the client, is not pinned next to the case where the context already holds them. The host name limit is checked at only one length, and only by size. Please separate these scenarios, make table failures identify their row, and cover those two gaps.

The weakness is in how these tests are laid out, not in what the context does. The instance test, the client name tests and the Documentum test each run one scenario, build another context in the same body and carry on. The checks are sound, but a reader has to work out which server records and armed faults are still in force at each step. I want each of these scenarios to start from a known state and to fail under its own name.

The Documentum test shows the problem most clearly. It adds the client, instance 8 and subclient 6, and checks that the client id becomes 3. It then rewrites `dbClientId` to "0" for the refusal, and finally runs the wrong-kind scenario with that "0" still in place. The first and second scenarios use fatal assertions, so if the first load fails, neither the refusal nor the wrong-kind case runs at all.

The context fixture sets up a fresh simulation and registry for every test, so splitting a body gives isolation without any cleanup code. That is why the `Sim().ClearFaults()` call in the middle of the client name failure test can go. The scenario with the cleared `hostName` becomes its own test, arms only the `GetHostName` fault and declares its own `err`. Its expected text, "HostName for the client=cl1 could not be retrieved..", stays as it is.

The three Documentum scenarios need the same records, and copying the setup three times would be worse than the present sharing. I add one helper, `AddDocumentumRecords`, which takes the recorded `dbClientId` as text, because that is the one value that differs between scenarios. The ids get names next to it. I prefer a free function to a derived fixture: a new fixture would change the suite name of the tests that use it, and anyone who filters by the present names would lose them. The existing test names all stay, and each keeps the first scenario of its body.

For the wrong-kind scenario I deliberately keep "0" as the recorded client id. With that value a Documentum instance gives " error fetching ClientId from Varnhub.", whereas a held Oracle instance gives "Instance object of the job is not a Documentum instance.". Getting the second text therefore shows that the kind of the object is checked before the client id matters. Today this is an accident of ordering; in the new test it is stated in a comment. I also check that the held object is still the context's instance afterwards, since the load should not swap it out to get past the error.

The instance test covers two opposite rules: application type 80 keeps its first object, while types 135, 61 and 128 get a new one on each create. These belong in two tests. The loop over the other kinds also checks the typed getters only after the first create. After the second it checks only that the pointer differs, so an object of the wrong kind would pass. I move the getter checks into a small lambda and run it after both creates, with a nested trace marking the second pass.

Traces matter in that loop because its assertions compare booleans. Suppose type 61 stopped giving an SAP instance. The present failure would report that `ctx->GetSAPOracleInstance() != nullptr` is false where `c.sap` is true, and the application type would appear nowhere in the message. With the trace, the same failure carries "application type 61". The loop over backup faults has a milder form of the same gap: its fatal assertion streams `c.fault`, but the text and already-sent checks after it do not.

In the backup fault loop I put the fault into a `SCOPED_TRACE` that covers the whole row, so the streamed suffix on the assertion is no longer needed. I also check there that `UnfiredFaults` is empty. Each row expects the message belonging to its own fault, so the fault must have fired. Stating this directly separates "the call was never reached" from "the call failed with a different text", which are different mistakes to chase.

The preset client name case sets both a name and a host name but checks only the name and the absence of host name lookups. I add a check that the host name is still "given.host". In the last scenario, where neither value is preset, I check that the name is "cl1" as well as the host name "cl1.example.com", because that scenario should fill both. These are small additions, but they make each of the three tests complete by itself.

The larger gap is the successful backup load. The test in which the context already holds an instance and a client expects zero calls to `getInstance` and `getClient`. A zero count is convincing only if the same load is known to make those calls otherwise. So I put a control test before it: a context holding nothing must end up with an Oracle instance, instance id 7, a client object and client id 2, having made each of the two calls at least once. I use a lower bound because the number of reads is an implementation detail, while the presence of a read is the point. The log line about not querying the instance must be absent there.

The non-controlling RAC browse gets matching checks. Its name says it loads nothing, yet it looks only at the instance, the application id count and the host name. Since the load returns before the first application-id query, the instance and client queries cannot have happened either, and there should be no client object. I add those three checks beside the existing ones.

The host name test writes 1500 copies of 'v' and checks that the size is 1023. Because all the characters are alike, that test would accept a name that kept its last 1023 characters instead of its first. I write the part that should survive as 'v' and the excess as 'x', then compare the whole text. For a length of 1500, the value is 1023 'v' characters followed by 477 'x' characters, and the expected name is the 'v' part alone.

The boundary deserves cases of its own. Lengths 14 and 1023 must come back whole, and 1024 must lose exactly one character. An off-by-one limit of 1022 would already fail the present size check, but nothing today shows that a name at or below the limit is left alone. The size check stays alongside the text comparison, because a wrong size is much easier to read than two texts of a thousand characters.

No expectation here asks the context for new behaviour: they restate present checks or follow from them. The instance id and client id in the control test rest on the fixture's records, where subclient 5 belongs to instance 7 on client 2. I also extend the comment at the top with the convention of one scenario or one traced table per test, so that the next case added here gets its own test.

@@ -3,7 +3,8 @@
  * application type, the client name and host name, and the loads run for backup, listing and
  * cross-check jobs. Each test makes a fresh context with MakeContext and may arm failures on
  * simulated AppMgr calls. It then checks the error text, whether the error was already sent, what
- * the context holds, and how many times given simulated calls were made.
+ * the context holds, and how many times given simulated calls were made. A test covers one
+ * scenario, or one table whose rows name themselves with SCOPED_TRACE.
  */
 #include "appmgr/DocumentumInstance.h"
 #include "appmgr/KYAppType.h"
@@ -14,6 +15,22 @@
 #include "tests/context/ContextTestSupport.h"
 
 namespace {
+
+// The records that AddDocumentumRecords makes.
+constexpr long c_dctmInstanceId = 8;
+constexpr long c_dctmSubclientId = 6;
+constexpr unsigned c_dbClientId = 3;
+
+// Adds a Documentum instance with its subclient, and the client of a separate database host.
+// `dbClientId` is the database client id that the instance records.
+void AddDocumentumRecords(const std::string& dbClientId)
+{
+    sim::AppMgr().AddClient(c_dbClientId, "dbhost", "db.example.com");
+    sim::AppMgr()
+        .AddInstance(c_dctmInstanceId, ctxtest::c_clientId, KY_APPTYPE_DOCUMENTUM, "repo")
+        .Set("dbClientId", dbClientId);
+    sim::AppMgr().AddSubclient(c_dctmSubclientId, c_dctmInstanceId);
+}
 
 TEST_F(ContextFixture, CreateInstanceObjectByApplicationType)
 {
@@ -28,25 +45,35 @@
     ctx->SetInstanceId(8);
     ctx->CreateInstanceObject();
     EXPECT_EQ(ctx->GetInstance(), first);
-
-    // The other kinds get a new object on every call.
-    struct {
+}
+
+TEST_F(ContextFixture, CreateInstanceObjectRemakesTheOtherKinds)
+{
+    struct Kind {
         int appType;
         bool hana, sap, dctm;
-    } cases[] = {{135, true, false, false}, {61, false, true, false}, {128, false, false, true}};
-    // For each application type, each getter's null state must match its flag. A second create
-    // must then return a different pointer than the first.
-    for (const auto& c : cases) {
-        MakeContext(C::eJmBackup, c.appType);
+    };
+    const Kind kinds[] = {{135, true, false, false}, {61, false, true, false}, {128, false, false, true}};
+    // Each getter's null state must match its flag.
+    const auto expectKind = [this](const Kind& kind) {
+        EXPECT_EQ(ctx->GetHanaInstance() != nullptr, kind.hana);
+        EXPECT_EQ(ctx->GetSAPOracleInstance() != nullptr, kind.sap);
+        EXPECT_EQ(ctx->GetDctmInstance() != nullptr, kind.dctm);
+        // SAP for Oracle and a Documentum repository database are Oracle instances.
+        EXPECT_EQ(ctx->GetOracleInstance() != nullptr, kind.sap || kind.dctm);
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "application type " << kind.appType);
+        MakeContext(C::eJmBackup, kind.appType);
         ctx->CreateInstanceObject();
         Instance* made = ctx->GetInstance();
-        EXPECT_EQ(ctx->GetHanaInstance() != nullptr, c.hana);
-        EXPECT_EQ(ctx->GetSAPOracleInstance() != nullptr, c.sap);
-        EXPECT_EQ(ctx->GetDctmInstance() != nullptr, c.dctm);
-        // SAP for Oracle and a Documentum repository database are Oracle instances.
-        EXPECT_EQ(ctx->GetOracleInstance() != nullptr, c.sap || c.dctm);
+        ASSERT_NE(made, nullptr);
+        expectKind(kind);
+        // A second create must give a different object of the same kind.
+        SCOPED_TRACE("second create");
         ctx->CreateInstanceObject();
         EXPECT_NE(ctx->GetInstance(), made);
+        expectKind(kind);
     }
 }
 
@@ -59,16 +86,24 @@
     EXPECT_EQ(ctx->GetClientName(), "given");
     // Zero host-name lookups shows that a preset client name short-circuits the lookup.
     EXPECT_EQ(Sim().Count(call::GetHostName), 0u);
-
+    EXPECT_EQ(ctx->GetClientHostName(), "given.host");
+}
+
+TEST_F(ContextFixture, ResolveClientNameKeepsAPresetHostName)
+{
     MakeContext(C::eJmBackup);
     ctx->SetClientHostName("given.host");
     EXPECT_FALSE(ctx->ResolveClientName().IsError());
     // The name is filled from the simulated client, while the preset host name is left unchanged.
     EXPECT_EQ(ctx->GetClientName(), "cl1");
     EXPECT_EQ(ctx->GetClientHostName(), "given.host");
-
+}
+
+TEST_F(ContextFixture, ResolveClientNameFillsNameAndHostName)
+{
     MakeContext(C::eJmBackup);
     EXPECT_FALSE(ctx->ResolveClientName().IsError());
+    EXPECT_EQ(ctx->GetClientName(), "cl1");
     // With neither value preset, the host name comes from the simulated client record.
     EXPECT_EQ(ctx->GetClientHostName(), "cl1.example.com");
 }
@@ -87,15 +122,16 @@
     EXPECT_EQ(Sim().Count(call::EvEvent::MajorEvent), 1u);
     EXPECT_EQ(ctx->GetClientName(), "cl1");
     EXPECT_NE(ctx->ClientObject(), nullptr);  // the client object stays with the context
-
-    // Found by the client lookup, but the client has no host name.
-    Sim().ClearFaults();
-    // Only the host-name call fails now, so the lookup finds the client, but its cleared hostName
+}
+
+TEST_F(ContextFixture, ResolveClientNameFailsOnAClientWithoutHostName)
+{
+    // Only the host-name call fails, so the lookup finds the client, but its cleared hostName
     // gives a distinct error text.
     Sim().Fail(call::GetHostName);
     sim::AppMgr().FindClient(c_clientId)->hostName.clear();
     MakeContext(C::eJmBackup);
-    err = ctx->ResolveClientName();
+    TAVError err = ctx->ResolveClientName();
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(err.GetErrorStr(), "HostName for the client=cl1 could not be retrieved..");
 }
@@ -129,13 +165,30 @@
         // Faults are cleared at the top of each iteration, so exactly one AppMgr read fails per
         // row, and its own message is expected, already sent.
         Sim().ClearFaults();
+        SCOPED_TRACE(::testing::Message() << c.fault);
         Sim().Fail(c.fault);
         MakeContext(C::eJmBackup | C::eJmDataPhase);
         TAVError err = ctx->InitAppMgrForBackup();
-        ASSERT_TRUE(err.IsError()) << c.fault;
+        ASSERT_TRUE(err.IsError());
+        EXPECT_TRUE(Sim().UnfiredFaults().empty());
         EXPECT_EQ(err.GetErrorStr(), c.text);
         EXPECT_TRUE(err.IsAlreadySent());
     }
+}
+
+TEST_F(ContextFixture, BackupLoadingQueriesInstanceAndClient)
+{
+    // The context holds neither an instance nor a client, so the load asks AppMgr for both. This
+    // gives the zero counts of BackupLoadingKeepsWhatTheContextHolds their meaning.
+    MakeContext(C::eJmBackup | C::eJmDataPhase);
+    ASSERT_FALSE(ctx->InitAppMgrForBackup().IsError());
+    EXPECT_NE(ctx->GetOracleInstance(), nullptr);
+    EXPECT_EQ(ctx->GetInstanceId(), c_instanceId);
+    EXPECT_NE(ctx->ClientObject(), nullptr);
+    EXPECT_EQ(ctx->GetClientId(), c_clientId);
+    EXPECT_GT(Sim().Count(call::ApplicationId::getInstance), 0u);
+    EXPECT_GT(Sim().Count(call::ApplicationId::getClient), 0u);
+    EXPECT_FALSE(Sim().HasLog("Not querying AppMgr for Instance Object"));
 }
 
 TEST_F(ContextFixture, BackupLoadingKeepsWhatTheContextHolds)
@@ -167,40 +220,50 @@
     // leaving no instance and no host name.
     ASSERT_FALSE(ctx->InitAppMgrForBackup().IsError());
     EXPECT_EQ(ctx->GetInstance(), nullptr);
+    EXPECT_EQ(ctx->ClientObject(), nullptr);
     EXPECT_EQ(Sim().Count(call::ApplicationId::getApplicationId), 0u);
+    EXPECT_EQ(Sim().Count(call::ApplicationId::getInstance), 0u);
+    EXPECT_EQ(Sim().Count(call::ApplicationId::getClient), 0u);
     EXPECT_EQ(ctx->GetClientHostName(), "");
 }
 
 TEST_F(ContextFixture, DocumentumClientComesFromTheDatabaseClient)
 {
-    sim::AppMgr().AddClient(3, "dbhost", "db.example.com");
-    // Instance 8 records dbClientId 3, so the backup's client id becomes 3, the database host's
-    // client, rather than c_clientId.
-    sim::AppMgr().AddInstance(8, c_clientId, KY_APPTYPE_DOCUMENTUM, "repo").Set("dbClientId", "3");
-    sim::AppMgr().AddSubclient(6, 8);
+    // The instance records the database host's client, so the backup's client id becomes that
+    // client rather than c_clientId.
+    AddDocumentumRecords(std::to_string(c_dbClientId));
     MakeContext(C::eJmBackup | C::eJmDataPhase, 128);
-    ctx->SetSubclientId(6);
+    ctx->SetSubclientId(c_dctmSubclientId);
     ASSERT_FALSE(ctx->InitAppMgrForBackup().IsError());
-    EXPECT_EQ(ctx->GetClientId(), 3u);
-
-    // A dbClientId of 0 is refused with the ClientId error.
-    sim::AppMgr().FindInstance(8)->Set("dbClientId", "0");
+    EXPECT_NE(ctx->GetDctmInstance(), nullptr);
+    EXPECT_EQ(ctx->GetClientId(), c_dbClientId);
+}
+
+TEST_F(ContextFixture, DocumentumDatabaseClientZeroIsRefused)
+{
+    AddDocumentumRecords("0");
     MakeContext(C::eJmBackup | C::eJmDataPhase, 128);
-    ctx->SetSubclientId(6);
+    ctx->SetSubclientId(c_dctmSubclientId);
     TAVError err = ctx->InitAppMgrForBackup();
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(err.GetErrorStr(), " error fetching ClientId from Varnhub.");
     EXPECT_NE(ctx->ClientObject(), nullptr);  // made on id 0 and kept
-
-    // An instance object of another kind is a clear failure, not a crash.
+}
+
+TEST_F(ContextFixture, DocumentumBackupRefusesAnInstanceOfAnotherKind)
+{
+    // The held object is an Oracle instance while the subclient's instance is Documentum, so the
+    // load stops with a named error, not a crash. The recorded client id of 0 would be refused too,
+    // but with another text: the kind of the object is checked first.
+    AddDocumentumRecords("0");
     MakeContext(C::eJmBackup | C::eJmDataPhase, 128);
-    ctx->SetSubclientId(6);
-    // The held object is an Oracle instance while the subclient's instance is Documentum, so the
-    // load stops with a named error.
-    ctx->SetInstanceForTest(new OracleInstance(8));
-    err = ctx->InitAppMgrForBackup();
+    ctx->SetSubclientId(c_dctmSubclientId);
+    Instance* held = new OracleInstance(c_dctmInstanceId);
+    ctx->SetInstanceForTest(held);
+    TAVError err = ctx->InitAppMgrForBackup();
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(err.GetErrorStr(), "Instance object of the job is not a Documentum instance.");
+    EXPECT_EQ(ctx->GetInstance(), held);
 }
 
 TEST_F(ContextFixture, CrossCheckLoadsInstanceAndClientNames)
@@ -248,11 +311,20 @@
 
 TEST_F(ContextFixture, VarnhubHostNameIsCutAt1023)
 {
-    // The 1500-character registry value loads without error; only its stored length is cut.
-    RegistryStore::Write("Base", "sVarnhubHostName", std::string(1500, 'v'));
-    MakeContext(C::eJmBackup | C::eJmDataPhase);
-    ASSERT_FALSE(ctx->InitAppMgrForBackup().IsError());
-    EXPECT_EQ(ctx->GetVHHostName().size(), 1023u);
+    // Every length loads without error; only what goes past 1023 characters is cut, from the end.
+    struct {
+        size_t written, kept;
+    } cases[] = {{14, 14}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.written);
+        // The characters to keep are 'v', those to cut 'x'.
+        const std::string kept(c.kept, 'v');
+        RegistryStore::Write("Base", "sVarnhubHostName", kept + std::string(c.written - c.kept, 'x'));
+        MakeContext(C::eJmBackup | C::eJmDataPhase);
+        ASSERT_FALSE(ctx->InitAppMgrForBackup().IsError());
+        EXPECT_EQ(ctx->GetVHHostName().size(), c.kept);
+        EXPECT_EQ(ctx->GetVHHostName(), kept);
+    }
 }
 
 }  // namespace
